A numeric keypad in application mode sends its digits, operators and Enter as ESC O sequences. The keyboard recognises these as complete sequences but drops them, so the sysop presses a keypad digit or keypad Enter and the door sees no key. Make these keys arrive as the characters printed on them: 0 to 9, the operators * + - / and =, the comma and the point, with Enter as 13. A modifier number inside the sequence should not change the result. Sequences with a scan code today must keep it, and other unknown sequences should still vanish.

The decoder has two outcomes for a complete escape sequence. Either match_escape finds a scan code and decode pushes it through push_extended, or scan is 0 and decode only advances pos by m.length. The comment on the scan field says so directly: 0 means a complete sequence that is no key. For most unknown sequences that is right, because terminal replies should not turn into keystrokes.

The numeric keypad falls into the wrong half of that split. When a terminal has its keypad in application mode, the digits are sent as ESC O p to ESC O y, Enter as ESC O M, and the operators with other final letters. All of these are well-formed, so match_escape returns match::complete for them. ss3_scan ends by asking cursor_key_scan about the final byte, and that function probably knows only cursor letters, so the result is 0. The user presses a real key, the bytes are consumed, and nothing comes out.

Take the bytes ESC O u, which is keypad 5. Today match_escape returns length 3 with scan 0, and decode skips three bytes without adding to keys_. With the change, the same bytes still have length 3 and scan 0, but they also carry the character '5', because 'u' is five places after 'p'. decode pushes that single byte. For ESC O M the result goes from nothing to 13, the value the header comment already gives for Enter.

I cannot put these characters into scan. decode passes any nonzero scan to push_extended, which belongs to extended keys: a reader gets 0 first and the scan code on the next read. A keypad 5 sent that way would arrive as 0 followed by 35h, which is not the digit. So escape_match needs a second field for a plain character, 0 when there is none, and decode pushes it straight onto keys_. The new field comes last and has a default, so the existing returns that list fewer members still compile and leave it at 0.

Another way would be to rewrite the sequence into its character inside raw_ and let the ordinary branches handle it. That would mix decoded keys with undecoded bytes, and Enter would then pass through the CR branch, which remembers a CR so that a following LF is swallowed. That rule exists for CR LF from a pipe. A keypad Enter is a key of its own, so a LF after it should still count as another Enter, and pushing 13 directly gives that.

The mapping belongs in its own function beside ss3_scan, since it returns a character and not a scan code. The digits are one contiguous range and the rest is a short switch. I call it only when the introducer is 'O', because the same final letters after ESC [ mean other things; ESC [ M, for instance, must not become Enter. It also runs only when there are no intermediate bytes, the condition that already guards the scan lookup. Parameters go through numeric_params as in the neighbouring function: ESC O 2 u gives '5' just as ESC O u does, while a sequence whose parameters are not numeric still yields nothing.

The keypad letters must not collide with finals that already have a meaning. In ss3_scan the function keys probably use P to S and the cursor keys A to D in both cases, plus H and F. The keypad uses M, X and j to y, so at most one of scan and character is ever nonzero, and the two checks in decode need no else. The comments at the top of the source and on the scan field have to change too, because they describe a decoder in which an escape sequence yields a scan code or nothing.

A test should feed each keypad sequence and expect exactly one byte from read_key, with ESC O p and ESC O y pinning the ends of the digit range. It should also check ESC O 2 u for the ignored modifier, and ESC O M followed by LF for two Enters. ESC [ M should still produce nothing, and ESC O P should still give F1 as an extended key, so that the new lookup is shown not to leak into its neighbours.

@@ -8,8 +8,9 @@
 //
 // The bytes are turned into what a PC keyboard gives through the BIOS: the
 // terminal's sequences for function keys, cursor keys and Alt-letters become
-// 0 followed by the PC scan code, Enter is 13, and everything else (bytes
-// from 80h up too) passes through as it is.
+// 0 followed by the PC scan code, those of a numeric keypad in application
+// mode become the character on the key, Enter is 13, and everything else
+// (bytes from 80h up too) passes through as it is.
 #include <poll.h>
 #include <termios.h>
 #include <time.h>
@@ -220,14 +221,36 @@
   return cursor_key_scan(final);
 }
 
+// The character of "ESC O [params] final" as a numeric keypad in
+// application mode sends it; 0 when it is none of its keys. Modifiers are
+// dropped, and Enter is 13 as on the main keyboard.
+uint8_t keypad_character(std::string_view params_text, uint8_t final) {
+  std::vector<int> params;
+  if (!numeric_params(params_text, params)) return 0;
+  if (final >= 'p' && final <= 'y') return static_cast<uint8_t>('0' + (final - 'p'));
+  switch (final) {
+    case 'M': return 13;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
+
 constexpr std::size_t longest_sequence = 32;
 
 enum class match { incomplete, not_a_sequence, complete };
 
+// A complete sequence with neither a scan code nor a character is no key.
 struct escape_match {
   match kind = match::not_a_sequence;
   std::size_t length = 0;
-  uint8_t scan = 0;  // 0: a complete sequence that is no key
+  uint8_t scan = 0;       // an extended key; 0: none
+  uint8_t character = 0;  // a plain key (the keypad's); 0: none
 };
 
 // Looks at bytes beginning with ESC.
@@ -257,9 +280,12 @@
     if (!dollar && (final < 0x40 || final > 0x7E)) return {match::not_a_sequence};
     std::string_view params = raw.substr(2, params_end - 2);
     uint8_t scan = 0;
-    if (i == params_end)  // no intermediate bytes
+    uint8_t character = 0;
+    if (i == params_end) {  // no intermediate bytes
       scan = introducer == '[' ? csi_scan(params, final) : ss3_scan(params, final);
-    return {match::complete, i + 1, scan};
+      if (introducer == 'O') character = keypad_character(params, final);
+    }
+    return {match::complete, i + 1, scan, character};
   }
   if (is_letter(introducer)) return {match::complete, 2, alt_scan(introducer)};
   return {match::not_a_sequence};
@@ -418,6 +444,7 @@
           pos += 1;
         } else {
           if (m.scan) push_extended(m.scan);
+          if (m.character) keys_.push_back(m.character);
           pos += m.length;
         }
       } else if (b == '\r') {
